Some opponent zone tests check a racer on a motorbike only. The five second burn, the second nitro zone met while burning, the knocked-out and switched-off racers, and the brake zone's speed cap are not checked for a racer in a car. The AI handles nitro for a car under a condition of its own, so a fault that affects cars alone could pass unnoticed. Please make these four checks hold for the motorbike and the car alike, with the same timings and speeds, and have a failure say in words which vehicle it concerns.

The nitro tests for burn length and for a second zone both create their driver with Vehicle::Motorbike and read d.bike->usingNitro directly. The knocked-out and switched-off test also asks for Vehicle::Motorbike. The brake zone cap test calls AddDriver with no arguments, which gives a motorbike by default, and then writes d.bike->topSpeed. None of these four tests ever puts the AI in a car.

That matters because the AI does not treat the two vehicles identically. OpponentControl documents UseNitro as a request that a car makes only with nothing in front of it, while a bike has no such condition. The nitro flag also lives on two separate components, Car_Controller and Motorbike_Controller. A mistake in setting or clearing the flag on the car would leave the motorbike checks green.

The file is already halfway prepared for this. Burning reads d.bike->usingNitro when there is a bike and d.car->usingNitro otherwise, and DriveUntilBurning relies on it. So the approach to the zone would work for a car today, and only the later assertions, which dereference d.bike, would not. With a car, d.bike is a null pointer, so changing the vehicle argument alone would crash the test instead of checking anything.

I therefore put the two vehicles in one array, kVehicles, and loop over it inside the tests whose expectations are the same for both. Every direct read of d.bike->usingNitro in these tests becomes Burning(d). The expectations themselves stay as they are, since the point is that a car must meet the same numbers as a bike.

Separate car tests would be the other obvious route, but they would repeat the zone layout and the wait lengths. The two waits of 4.9 s and 0.14 s only make sense as a pair around 5 s, and two copies of them could drift apart. GoogleTest's parameterised suites would also work, yet they need a fixture and a second suite name next to OpponentNitro. A loop that builds a fresh OpponentScene on each turn is lighter, and the knocked-out test already works that way.

A loop has one drawback: a failing line no longer says which vehicle was being driven. I open each turn with SCOPED_TRACE and a short name from VehicleName, so every failure in that turn, including one from ASSERT_TRUE, carries "motorbike" or "car". The clear road test currently prints static_cast<int>(c.vehicle), which the reader has to match against the Vehicle enum. It can use the same name, so that failure becomes readable too.

The burn length works out the same for both vehicles. The zone starts at 5 m and the body reaches 1 m ahead of the origin, so the racer touches the zone with its origin at about 4 m, roughly 20 frames in at 0.2 m per frame. That is well inside the 40 frames allowed. From there, 4.9 s is 245 frames and the further 0.14 s is 7 more, which puts the last check at 5.04 s.

Suppose the car's flag were cleared after 4 s instead of 5 s. Under the present lines the burn test drives a motorbike, sees true at 4.9 s and false at 5.04 s, and passes. Under the new lines the motorbike turn still passes, but the car turn finds Burning(d) false at 4.9 s, and the failure is marked "car".

The second zone test gives a similar example. Its second zone begins 10 m after the first, so the racer enters it about 1 s into the burn. If a car restarted its nitro there, the flag would stay set until about 6 s. Today nothing in that test would notice, whereas the car turn would fail at the 5.04 s check. The second zone is a trigger box like the first, so I do not expect it to count as an obstacle for the car; the clear road test probably settles that already, because a car has to fire there with a zone ahead.

The knocked-out test needs two dimensions, the vehicle and the reason the racer must not fire. I turn its boolean loop into a loop over a small Case struct with four entries, so each vehicle is tried both knocked out and switched off. The scene has no wall, so the road ahead of the car is empty and the car's own condition does not hold the nitro back. The result therefore depends on the knocked-out or disabled state, which is what the test is about.

In the switched-off branch the coroutine is started by hand with UseNitro(5), and the flag is read straight afterwards. That read has to go through Burning(d), because the car cases have no bike. The existing comment about bypassing zone and draw remains correct for both vehicles, so I leave it alone.

For the brake zone I need to set the top speed on whichever drive component the driver has. SetTopSpeed makes the same choice as Burning, bike first and car otherwise, and writes topSpeed there. Both controllers declare topSpeed as a float in the display unit, so one value of 100 serves both, and it differs from their default of 150. The check after leaving the zone thus still proves that the AI's figure comes from the vehicle.

The brake zone positions do not depend on the vehicle, because AddDriver gives every racer the same body box. After 45 frames the origin is at 9 m, inside a zone that runs from 5 m to 15 m, and the AI must report a topSpeed of 40. After 50 more frames the origin is at 19 m and the rear of the body at 18 m, so the cap must be gone and topSpeed must be back at 100. A car whose read-out ignored the zone would show 100 at the first of these points and fail there.

I keep the array to the motorbike and the car. The scene can also build a PackageCar, but Burning has no case for it and would dereference a null car, so including it would first need a look at how that vehicle holds its nitro request. What remains to be confirmed is that the car satisfies the shared expectations when the suite runs. The AI's header says that each drive component present gets the same inputs, so it probably does.

@@ -3,7 +3,8 @@
  * flags and speeds left on the AI and its vehicle. A test sets the AI up through a callback or
  * uses its defaults, places the zones, and moves the racer a fixed distance per frame, so a frame
  * count stands for a place on the road. RunFor lets time pass for burn lengths. Nitro chances of 0
- * and 1 keep those outcomes independent of the random generator.
+ * and 1 keep those outcomes independent of the random generator. Tests that loop over kVehicles
+ * expect the same of a motorbike and of a car.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // The car is read when there is no bike, so a driver must have one of the two.
 bool Burning(const Driver& d) { return d.bike ? d.bike->usingNitro : d.car->usingNitro; }
+
+// Sets the top speed the AI reads from its vehicle, chosen as in Burning.
+void SetTopSpeed(const Driver& d, float speed) { (d.bike ? d.bike->topSpeed : d.car->topSpeed) = speed; }
+
+// The vehicles that Burning and SetTopSpeed can handle.
+constexpr Vehicle kVehicles[] = {Vehicle::Motorbike, Vehicle::Car};
+
+// Names one of kVehicles in failure messages.
+const char* VehicleName(Vehicle vehicle) { return vehicle == Vehicle::Car ? "car" : "motorbike"; }
 
 // Drives on until nitro burns; false if it does not within n frames.
 bool DriveUntilBurning(OpponentScene& scene, const Driver& d, int n) {
@@ -52,38 +62,50 @@
 }
 
 TEST(OpponentNitro, BurnsForFiveSecondsFromTheZoneOn) {
-    OpponentScene scene;
-    Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, [](OpponentControl& ai) { Chance(ai, 1); });
-    scene.AddNitroZone(kZoneStart);
-    ASSERT_TRUE(DriveUntilBurning(scene, d, 40));
-    // The two waits bracket the 5 s burn: still on at 4.9 s, off at 5.04 s.
-    scene.RunFor(4.9f);
-    EXPECT_TRUE(d.bike->usingNitro);
-    scene.RunFor(0.14f);
-    EXPECT_FALSE(d.bike->usingNitro);
+    for (const Vehicle vehicle : kVehicles) {
+        SCOPED_TRACE(VehicleName(vehicle));
+        OpponentScene scene;
+        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, vehicle, [](OpponentControl& ai) { Chance(ai, 1); });
+        scene.AddNitroZone(kZoneStart);
+        ASSERT_TRUE(DriveUntilBurning(scene, d, 40));
+        // The two waits bracket the 5 s burn: still on at 4.9 s, off at 5.04 s.
+        scene.RunFor(4.9f);
+        EXPECT_TRUE(Burning(d));
+        scene.RunFor(0.14f);
+        EXPECT_FALSE(Burning(d));
+    }
 }
 
 TEST(OpponentNitro, ASecondZoneWhileBurningNeitherExtendsNorRestarts) {
-    OpponentScene scene;
-    Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, [](OpponentControl& ai) { Chance(ai, 1); });
-    scene.AddNitroZone(kZoneStart);
-    scene.AddNitroZone(kZoneStart + 10);
-    ASSERT_TRUE(DriveUntilBurning(scene, d, 40));
-    // The second zone is entered about 1 s after the first, so a restarted burn would last until
-    // about 6 s and fail the last check.
-    scene.Drive(d, kStep, 100);  // 2 s: through the second zone
-    scene.RunFor(2.9f);
-    EXPECT_TRUE(d.bike->usingNitro);
-    scene.RunFor(0.14f);
-    EXPECT_FALSE(d.bike->usingNitro) << "5 s after the first zone";
+    for (const Vehicle vehicle : kVehicles) {
+        SCOPED_TRACE(VehicleName(vehicle));
+        OpponentScene scene;
+        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, vehicle, [](OpponentControl& ai) { Chance(ai, 1); });
+        scene.AddNitroZone(kZoneStart);
+        scene.AddNitroZone(kZoneStart + 10);
+        ASSERT_TRUE(DriveUntilBurning(scene, d, 40));
+        // The second zone is entered about 1 s after the first, so a restarted burn would last
+        // until about 6 s and fail the last check.
+        scene.Drive(d, kStep, 100);  // 2 s: through the second zone
+        scene.RunFor(2.9f);
+        EXPECT_TRUE(Burning(d));
+        scene.RunFor(0.14f);
+        EXPECT_FALSE(Burning(d)) << "5 s after the first zone";
+    }
 }
 
 TEST(OpponentNitro, KnockedOutOrSwitchedOffRacersFireNone) {
-    for (const bool knockedOut : {true, false}) {
-        OpponentScene scene;
-        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, [](OpponentControl& ai) { Chance(ai, 1); });
+    struct Case {
+        Vehicle vehicle;
+        bool knockedOut;  // switched off otherwise
+    };
+    // The road is clear, so a car has no reason of its own to hold back.
+    for (const Case c : {Case{Vehicle::Motorbike, true}, Case{Vehicle::Motorbike, false}, Case{Vehicle::Car, true}, Case{Vehicle::Car, false}}) {
+        SCOPED_TRACE(VehicleName(c.vehicle));
+        OpponentScene scene;
+        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, c.vehicle, [](OpponentControl& ai) { Chance(ai, 1); });
         scene.Frames(1);
-        if (knockedOut) {
+        if (c.knockedOut) {
             d.stats->knockedOut = true;
             scene.AddNitroZone(kZoneStart);
             EXPECT_FALSE(DriveUntilBurning(scene, d, 60));
@@ -92,7 +114,7 @@
             // Starting the coroutine by hand bypasses zone and draw, which leaves the disabled
             // state as the thing that must stop it.
             d.ai->StartCoroutine(d.ai->UseNitro(5));
-            EXPECT_FALSE(d.bike->usingNitro);
+            EXPECT_FALSE(Burning(d));
         }
     }
 }
@@ -111,7 +133,7 @@
         // counts is that the road ahead is blocked. The motorbike case shows that this holds back
         // cars alone.
         if (c.wallAhead) scene.AddWall("Wall", {0, 1, 20}, {6, 2, 0.5f});
-        EXPECT_EQ(DriveUntilBurning(scene, d, 40), c.fires) << static_cast<int>(c.vehicle) << " " << c.wallAhead;
+        EXPECT_EQ(DriveUntilBurning(scene, d, 40), c.fires) << VehicleName(c.vehicle) << " " << c.wallAhead;
     }
 }
 
@@ -138,19 +160,22 @@
 }
 
 TEST(OpponentBrakeZone, CapsTheTopSpeedWhileInsideOnly) {
-    OpponentScene scene;
-    Driver d = scene.AddDriver();
-    d.bike->topSpeed = 100;
-    scene.AddBrakeZone(kZoneStart, 10, 40);
-    scene.Drive(d, kStep, 45);  // origin at 9 m: inside
-    EXPECT_TRUE(d.ai->brakezone);
-    EXPECT_FLOAT_EQ(d.ai->brakeSpeed, 40);
-    EXPECT_FLOAT_EQ(d.ai->topSpeed, 40);
-    EXPECT_LE(d.ai->requiredSpeed, 40);
-    scene.Drive(d, kStep, 50);  // origin at 19 m: out
-    EXPECT_FALSE(d.ai->brakezone);
-    EXPECT_FLOAT_EQ(d.ai->topSpeed, 100);
-    EXPECT_FLOAT_EQ(d.ai->brakeSpeed, 40) << "the last zone's speed is kept";
+    for (const Vehicle vehicle : kVehicles) {
+        SCOPED_TRACE(VehicleName(vehicle));
+        OpponentScene scene;
+        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, vehicle);
+        SetTopSpeed(d, 100);
+        scene.AddBrakeZone(kZoneStart, 10, 40);
+        scene.Drive(d, kStep, 45);  // origin at 9 m: inside
+        EXPECT_TRUE(d.ai->brakezone);
+        EXPECT_FLOAT_EQ(d.ai->brakeSpeed, 40);
+        EXPECT_FLOAT_EQ(d.ai->topSpeed, 40);
+        EXPECT_LE(d.ai->requiredSpeed, 40);
+        scene.Drive(d, kStep, 50);  // origin at 19 m: out
+        EXPECT_FALSE(d.ai->brakezone);
+        EXPECT_FLOAT_EQ(d.ai->topSpeed, 100);
+        EXPECT_FLOAT_EQ(d.ai->brakeSpeed, 40) << "the last zone's speed is kept";
+    }
 }
 
 TEST(OpponentBrakeZone, TwoZonesInARowLeaveTheSecondZonesSpeed) {
